The base screen tests build their screens through a helper that always sets the footer height to 0, so the footer bar's place and the body's end above it go unchecked. Cover screens with a footer of either standard height, a screen without a header, and a screen that asks for no body, footer or back button. Subclasses rely on these layouts.

The helper backScreen makes a TGBaseViewController, turns on qv_isGotoBack, sets the title, writes 0 into qv_heightFooter and calls createHeadAndFoot(). A test that goes through it therefore cannot get a footer, because the bars are built before the screen is returned. TGBaseViewController promises more than that: a footer at the bottom when its height is above 0, a body between the bars, and switches that leave parts out. An error in the body's height that only shows with a footer would pass unnoticed on these screens.

I give backScreen a second parameter, footerHeight, with a default of 0. Calls such as backScreen("设置") in the push test keep the screen they get today, and a footer test can ask for a height in the same short form. Setting qv_heightFooter on the returned screen is no alternative, since the header asks for the heights to be set before createHeadAndFoot(). I do not add parameters for the header height or for qv_isNotCreateqv_tableBody. Each is needed for one screen only, and a row of optional arguments would be harder to read than two screens built directly in their test.

The expected numbers follow from a 375 by 812 window with the tall header of 88 points. Under the present helper the footer height is 0, so the body's height is 812 - 88 = 724. With backScreen("设置", 93) the footer has to be at y 719 with height 93, and the body at y 88 with height 631 and a content height of 631.5, because the content is half a point taller than the body. With 59 the footer starts at 753 and the body is 665 high. I run both kFooterHeightTall and kFooterHeight so that a body height computed from a fixed footer constant instead of qv_heightFooter fails for one of them. The height goes into the failure message, because both passes share the same checks.

The second test covers parts that are left out. A screen with qv_heightHeader 0 and a footer of 59 must have a null qv_tableHeader, and its body must start at y 0 with height 753. This catches a body that still leaves room for a missing header. The other screen sets qv_heightFooter to 0 and qv_isNotCreateqv_tableBody to true, and leaves qv_isGotoBack at its default of false. It must still have its header, while qv_gotoBackBtn, qv_tableFooter and qv_tableBody stay null.

I set each footer height explicitly, because the constructor picks its own heights from the status bar and these tests are about what createHeadAndFoot() does with a given height. I also leave setTitle() out of the screen without a header, since its layout is the only point there. Each screen goes through pushAndSettle before its frames are read, so the checks apply to the layout after the slide has ended. The separator line of the footer stays out of these tests, as its exact geometry is not part of what the header file promises.

@@ -13,11 +13,12 @@
 
 class BaseScreenTest : public WidgetScreensTest {};
 
-std::shared_ptr<TGBaseViewController> backScreen(const std::string& title) {
+// A screen with the back button; without a footer unless given its height.
+std::shared_ptr<TGBaseViewController> backScreen(const std::string& title, int32_t footerHeight = 0) {
     auto screen = std::make_shared<TGBaseViewController>();
     screen->qv_isGotoBack = true;
     screen->setTitle(title);
-    screen->qv_heightFooter = 0;
+    screen->qv_heightFooter = footerHeight;
     screen->createHeadAndFoot();
     return screen;
 }
@@ -35,6 +36,38 @@
     // A title set later reaches the header.
     screen->setTitle("通用");
     EXPECT_EQ(driver->textOf(screen->qv_headerTitle), "通用");
+}
+
+TEST_F(BaseScreenTest, FooterLiesAtTheBottomAndTheBodyEndsAboveIt) {
+    for (int32_t footer : {TGBaseViewController::kFooterHeightTall, TGBaseViewController::kFooterHeight}) {
+        auto screen = backScreen("设置", footer);
+        pushAndSettle(screen);
+        ASSERT_NE(screen->qv_tableFooter, nullptr) << "footer " << footer;
+        EXPECT_EQ(screen->qv_tableFooter->frame(), platform::Rect(0, 812 - footer, 375, footer));
+        EXPECT_EQ(screen->qv_tableBody->frame(), platform::Rect(0, 88, 375, 812 - 88 - footer)) << "footer " << footer;
+        EXPECT_EQ(screen->qv_tableBody->contentSize().height, 812 - 88 - footer + 0.5) << "footer " << footer;
+    }
+}
+
+TEST_F(BaseScreenTest, PartsNotAskedForAreLeftOut) {
+    // Without a header the body starts at the top.
+    auto noHeader = std::make_shared<TGBaseViewController>();
+    noHeader->qv_heightHeader = 0;
+    noHeader->qv_heightFooter = TGBaseViewController::kFooterHeight;
+    noHeader->createHeadAndFoot();
+    pushAndSettle(noHeader);
+    EXPECT_EQ(noHeader->qv_tableHeader, nullptr);
+    EXPECT_EQ(noHeader->qv_tableBody->frame(), platform::Rect(0, 0, 375, 812 - 59));
+
+    auto headerOnly = std::make_shared<TGBaseViewController>();
+    headerOnly->qv_heightFooter = 0;
+    headerOnly->qv_isNotCreateqv_tableBody = true;
+    headerOnly->createHeadAndFoot();
+    pushAndSettle(headerOnly);
+    EXPECT_NE(headerOnly->qv_tableHeader, nullptr);
+    EXPECT_EQ(headerOnly->qv_gotoBackBtn, nullptr);
+    EXPECT_EQ(headerOnly->qv_tableFooter, nullptr);
+    EXPECT_EQ(headerOnly->qv_tableBody, nullptr);
 }
 
 TEST_F(BaseScreenTest, PushSlidesInFromTheRightAndBackSlidesTheScreenBelowInFromTheLeft) {
